Copy in the views puts two pictures on the clipboard, an enhanced metafile and a Windows metafile. Windows derives no bitmap from either of them, so a program that accepts only bitmaps has nothing from the view to paste. Copy should also offer the view as an ordinary device-independent bitmap on a white background, with the pixel size of the view's client area and a resolution that lets it paste at the same physical size as the metafiles. Programs that take metafiles today should still be offered those first, and a bitmap that cannot be made must not cost the user the metafiles.

Copy ends in `RenderToMetafile`, which closes the recording into `picture`, converts it to a Windows metafile through `EnhToWinMetaFile`, and gives the clipboard `CF_ENHMETAFILE` and then `CF_METAFILEPICT`. Both are vector formats. The clipboard can synthesize one metafile format from the other, and `CF_BITMAP` from `CF_DIB`, but it never rasterizes a metafile. A target that accepts only bitmaps therefore finds nothing usable from this function.

The remedy is a third format. I choose `CF_DIB` over `CF_BITMAP` because a DIB describes its own pixel layout and resolution and does not depend on a device. The system synthesizes `CF_BITMAP` and `CF_DIBV5` from it, so one extra block serves every kind of bitmap consumer.

There are two ways to get the pixels: call `DrawTo` a second time on a memory context, or play the enhanced metafile that has just been recorded. I prefer to play `picture`. The view is then drawn once, and the bitmap shows what the metafile shows. A second `DrawTo` on a screen context could lay out text with other font metrics and give a bitmap that differs from the metafile. The price is that thin lines recorded at the reference device's resolution are scaled down, which is acceptable for a fallback format.

The size follows from the function's own example. An 800-pixel client width on a screen that is 500 mm and 2000 pixels wide becomes 20000 in units of 0.01 mm, or 200 mm. The bitmap gets 800 pixels in that direction, and its header states 2000 * 1000 / 500 = 4000 pixels per metre. 800 pixels at that resolution are also 200 mm, so a program that honours the resolution pastes the bitmap at the size of the metafile.

I use 24 bits a pixel without compression. At 32 bits, GDI drawing leaves the fourth byte at zero, and some programs read that byte as alpha and would show a transparent picture. 24 bits also need no colour table, so the block is a `BITMAPINFOHEADER` followed directly by the pixels. The cost is that rows must be padded to a multiple of four bytes. An 800-pixel row takes 2400 bytes and needs no padding, while an 801-pixel row has 2403 bytes of colour and occupies 2404.

With an 800 by 600 client area, the present lines offer the two metafiles and nothing else. The new lines offer the same two and then a block of 40 + 2400 * 600 = 1440040 bytes. That is a modest amount of memory for a command the user gives explicitly, so I see no need for delayed rendering, which would also require the view to answer further clipboard messages.

A new DIB section starts with zeroed pixels, which means black, and a metafile paints only what was recorded. Black text on an unpainted background would be lost, so the bitmap is filled with `WHITENESS` before `PlayOnto` runs. White is what a reader expects behind a picture that is pasted into a document.

The memory handling is where the present code resists a third format. `MetafilePicture` allocates its moveable block, locks it, fills it, tracks `ready_`, and gives the block up after a successful `SetClipboardData`. A bitmap needs exactly the same steps with a different size and format. Writing them twice would duplicate the ownership rule, and a mistake there means a leak or a double free. I move the steps into `ClipboardBlock`, which both kinds of picture then hold.

`MetafilePicture` keeps its contract. With a null metafile it asks for no block, `PutOn` refuses, and the destructor has nothing to delete. When the clipboard accepts the block, the system owns the metafile named in it as well, so `metafile_` still has to be cleared at that moment. When the clipboard refuses, the block and the metafile both stay with their holders and are freed. The only difference is that the metafile is now deleted before its block, and this order does not matter because the block holds nothing but the handle's value.

Order matters in two places. The bitmap has to be made before the enhanced metafile goes to the clipboard, because `picture.Release()` follows a successful hand-over and there is no longer a metafile of the view's to play. The bitmap also has to be offered last. Programs that enumerate formats usually take the first one they understand, and the metafiles scale better, so a program that understands both kinds should still meet the metafiles first.

Every failure of the bitmap stays local. If the DIB section or the memory context cannot be made, or playing the metafile fails, the block is never filled and `PutOn` does nothing. The metafiles do not depend on any of this. A client area without width or height should end the same way, since `CreateDIBSection` has no bitmap to make for it. I also treat a false result from `PlayOnto` as failure, because a missing bitmap is better than one with parts of the plot left out.

Two GDI details need care. The section must be selected out of the memory context before either of them is deleted, so the previous bitmap is put back as soon as the drawing ends. GDI may also batch its calls, so `GdiFlush` has to come before the pixels are read directly. The resolution needs care too: a device that reports a size of 0 mm would cause a division by zero, so in that case I leave the value at 0, which a DIB header uses for an unspecified resolution.

The remaining effects are small. The bitmap belongs to `RenderToMetafile`, which is virtual, so a view that overrides it without calling the base would not offer the bitmap; whether any view does so still has to be checked. A view can also add formats of its own in `PrepareClipboard`, and if one of them were already `CF_DIB`, the new picture would replace it; that is improbable but also worth checking. The class's header comment names only the two metafile formats and should be brought up to date separately.

A test should copy a view with a known client size and enumerate the clipboard, expecting `CF_ENHMETAFILE`, `CF_METAFILEPICT` and `CF_DIB` in that relative order. It should check the bitmap's width, height, bit count and resolution, and that a pixel the view leaves unpainted is white. An odd width such as 801 pixels pins the row padding through `biSizeImage`. Finally, a `MetafilePicture` over a null metafile should still refuse `PutOn`, so that the shared block handling is covered as well.

@@ -1,11 +1,14 @@
 /*
  * Ties a view to its document and gives it Copy and Print. SetupWindow finds the document through
  * the host's frame and registers the view in its slot; CleanupWindow undoes both. Copy records
- * DrawTo into an enhanced metafile, converts that to a Windows metafile and offers both to the
- * clipboard, while Print hands the host a VSPrintout that draws through the same DrawTo. document_
+ * DrawTo into an enhanced metafile, converts that to a Windows metafile and to a bitmap and offers
+ * all three to the clipboard, the bitmap last, for programs that paste no metafile. Print hands the
+ * host a VSPrintout that draws through the same DrawTo. document_
  * is null before SetupWindow finds one and after CleanupWindow, so its users test it.
  */
 #include "views/VSViewBase.h"
+
+#include <cstring>
 
 #include "foundation/MessageBox.h"
 #include "hostbinding/framework/FrameworkAccess.h"
@@ -29,41 +32,139 @@
   }
 };
 
+// A block of global memory for the clipboard, freed with its holder unless the clipboard took it.
+// The clipboard needs the block to be moveable memory. A size of 0 stands for no block.
+class ClipboardBlock {
+ public:
+  explicit ClipboardBlock(SIZE_T size) : handle_(size ? ::GlobalAlloc(GMEM_MOVEABLE, size) : nullptr) {}
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  ~ClipboardBlock() {
+    if (handle_) ::GlobalFree(handle_);
+  }
+  // Has write fill the locked memory. Until that has happened PutOn refuses.
+  template <typename Writer>
+  void Fill(Writer write) {
+    void* memory = handle_ ? ::GlobalLock(handle_) : nullptr;
+    if (!memory) return;
+    write(memory);
+    ::GlobalUnlock(handle_);
+    filled_ = true;
+  }
+  // Hands the block to the clipboard; false (and the block kept) when it refuses it.
+  bool PutOn(const OWL::TClipboard& clipboard, UINT format) {
+    if (!filled_ || !clipboard.SetClipboardData(format, handle_)) return false;
+    // After a successful SetClipboardData the system owns the block.
+    handle_ = nullptr;
+    filled_ = false;
+    return true;
+  }
+
+ private:
+  HGLOBAL handle_;
+  bool filled_ = false;
+};
+
 // A METAFILEPICT block for the clipboard over a Windows metafile; both go with the holder
 // unless the clipboard took them.
 class MetafilePicture {
  public:
-  // ready_ is set only once the block is allocated, locked and filled. Until then PutOn refuses,
-  // and the destructor frees whatever was obtained. The clipboard needs the block to be moveable
-  // memory.
+  // Without a metafile there is no block either, and PutOn refuses.
   MetafilePicture(HMETAFILE metafile, LONG width, LONG height)
-      : metafile_(metafile), block_(metafile ? ::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)) : nullptr) {
-    auto* picture = block_ ? static_cast<METAFILEPICT*>(::GlobalLock(block_)) : nullptr;
-    if (!picture) return;
-    *picture = METAFILEPICT{MM_ANISOTROPIC, width, height, metafile_};
-    ::GlobalUnlock(block_);
-    ready_ = true;
+      : metafile_(metafile), block_(metafile ? sizeof(METAFILEPICT) : 0) {
+    block_.Fill([&](void* memory) {
+      *static_cast<METAFILEPICT*>(memory) = METAFILEPICT{MM_ANISOTROPIC, width, height, metafile_};
+    });
   }
   MetafilePicture(const MetafilePicture&) = delete;
   MetafilePicture& operator=(const MetafilePicture&) = delete;
   ~MetafilePicture() {
-    if (block_) ::GlobalFree(block_);
     if (metafile_) ::DeleteMetaFile(metafile_);
   }
   // Hands both to the clipboard; false (and both kept) when it refuses them.
   bool PutOn(const OWL::TClipboard& clipboard) {
-    if (!ready_ || !clipboard.SetClipboardData(CF_METAFILEPICT, block_)) return false;
-    // After a successful SetClipboardData the system owns the block and the metafile it names, so
-    // the destructor must free neither.
-    block_ = nullptr;
+    if (!block_.PutOn(clipboard, CF_METAFILEPICT)) return false;
+    // With the block the system owns the metafile it names, so the destructor must not delete it.
     metafile_ = nullptr;
     return true;
   }
 
  private:
   HMETAFILE metafile_;
-  HGLOBAL block_;
-  bool ready_ = false;
+  ClipboardBlock block_;
+};
+
+// A bitmap whose pixels can be read directly, deleted with its holder.
+class PixelBuffer {
+ public:
+  PixelBuffer(HDC reference, const BITMAPINFOHEADER& header) : area_(0, 0, header.biWidth, header.biHeight) {
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    bitmap_ = ::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+  }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+  ~PixelBuffer() {
+    if (bitmap_) ::DeleteObject(bitmap_);
+  }
+  // Plays the metafile over the whole bitmap, on white: the pixels start out black.
+  bool Play(HDC reference, const OWL::TEnhMetaFile& picture) {
+    if (!bitmap_) return false;
+    OWL::TMemoryDC memory(reference);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap_);
+    if (!previous) return false;
+    bool played = memory.PatBlt(area_, WHITENESS) && picture.PlayOnto(memory, area_);
+    ::SelectObject(memory, previous);
+    // GDI may still hold drawing calls back; the pixels are read directly after this.
+    ::GdiFlush();
+    return played;
+  }
+  const void* Pixels() const { return pixels_; }
+
+ private:
+  OWL::TRect area_;
+  HBITMAP bitmap_ = nullptr;
+  void* pixels_ = nullptr;
+};
+
+// An enhanced metafile as a CF_DIB block for the clipboard: the header, then the pixels.
+class BitmapPicture {
+ public:
+  // The block stays unfilled, and PutOn refuses, when the bitmap cannot be made or drawn.
+  BitmapPicture(const OWL::TEnhMetaFile& picture, const OWL::TDC& screen, int width, int height)
+      : header_(Describe(screen, width, height)), block_(sizeof(header_) + header_.biSizeImage) {
+    PixelBuffer buffer(screen.GetHDC(), header_);
+    if (!buffer.Play(screen.GetHDC(), picture)) return;
+    block_.Fill([&](void* memory) {
+      std::memcpy(memory, &header_, sizeof(header_));
+      std::memcpy(static_cast<BYTE*>(memory) + sizeof(header_), buffer.Pixels(), header_.biSizeImage);
+    });
+  }
+  bool PutOn(const OWL::TClipboard& clipboard) { return block_.PutOn(clipboard, CF_DIB); }
+
+ private:
+  // 24 bits a pixel need no colour table and leave no spare byte to be mistaken for alpha.
+  static BITMAPINFOHEADER Describe(const OWL::TDC& screen, int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to a multiple of 4 bytes.
+    header.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4) * static_cast<DWORD>(height);
+    header.biXPelsPerMeter = PixelsPerMetre(screen.GetDeviceCaps(HORZRES), screen.GetDeviceCaps(HORZSIZE));
+    header.biYPelsPerMeter = PixelsPerMetre(screen.GetDeviceCaps(VERTRES), screen.GetDeviceCaps(VERTSIZE));
+    return header;
+  }
+  // 0, the header's value for an unknown resolution, when the device gives no size.
+  static LONG PixelsPerMetre(int pixels, int millimetres) {
+    return millimetres > 0 ? ::MulDiv(pixels, 1000, millimetres) : 0;
+  }
+
+  BITMAPINFOHEADER header_;
+  ClipboardBlock block_;
 };
 
 }  // namespace
@@ -124,7 +225,8 @@
 void VSViewBase::RenderToMetafile(OWL::TClipboard& clipboard) {
   CreatedDC reference(CreateDefaultPrinterDC());
   OWL::TScreenDC screen;
-  // The frame in 0.01 mm: the client area at the screen's size of a pixel.
+  // The frame in 0.01 mm: the client area at the screen's size of a pixel. The bitmap gets the
+  // client area's pixels and the screen's resolution, and so the same physical size.
   OWL::TRect client = GetClientRect();
   // A screen 500 mm and 2000 pixels wide turns an 800-pixel client width into 800 * 500 * 100 /
   // 2000 = 20000, or 200 mm. Multiplying first keeps the integer division from losing the fraction
@@ -137,15 +239,18 @@
   DrawTo(recorder, &recorder, OWL::TRect(0, 0, device.cx, device.cy));
   OWL::TEnhMetaFile picture = recorder.Close();
   if (!picture.IsValid()) return;
-  // The Windows metafile is made while the enhanced one is still the view's.
+  // The Windows metafile and the bitmap are made while the enhanced metafile is still the view's.
   ENHMETAHEADER header{};
   picture.GetHeader(header);
   // rclFrame is in 0.01 mm, the unit METAFILEPICT uses for its extents under MM_ANISOTROPIC.
   MetafilePicture windowsPicture(EnhToWinMetaFile(reference, picture.GetHandle()), header.rclFrame.right,
                                  header.rclFrame.bottom);
+  BitmapPicture bitmap(picture, screen, client.Width(), client.Height());
   // Given up only on success, because the clipboard then owns the enhanced metafile.
   if (clipboard.SetClipboardData(CF_ENHMETAFILE, picture.GetHandle())) picture.Release();
   windowsPicture.PutOn(clipboard);
+  // Last, because programs tend to take the first format they know and the metafiles scale better.
+  bitmap.PutOn(clipboard);
 }
 
 LONG VSViewBase::OnCopyMsg() {
